A path such as /dev/stdout or /proc/self/fd/1 should be recognised as naming one of this process's own descriptors, but that fails when /proc numbers processes differently from getpid(), as it does when /proc was mounted for another PID namespace. There, the descriptor directory that getpid() points to may even belong to a different process. The descriptor directories of threads other than the main one are missed too. routeOf should report the descriptor in these cases and should not claim another process's descriptor as ours, because the choice of output target relies on that answer.

descriptorNamed decides whether a resolved directory is this process's descriptor directory by building "/proc/" plus getpid() and comparing strings. It accepts exactly two directories: that prefix with "/fd", and that prefix with "/task/", the same PID and "/fd". Both rest on the assumption that the number getpid() returns is the number under which /proc lists the process, and the second also assumes that the only thread of interest is the main one.

The first assumption fails when the process runs in a PID namespace but sees a /proc mounted for an outer one. getpid() then returns the inner number, while the /proc/self link carries the outer number. Suppose getpid() returns 7 and /proc/self leads to /proc/4312. For the path /proc/self/fd/1, routeOf resolves the directory to /proc/4312/fd, descriptorNamed compares it with /proc/7/fd and /proc/7/task/7/fd, and the descriptor stays -1. The opposite error is possible too: /proc/7/fd/1, if there is such a process, belongs to somebody else, yet it is reported as our descriptor 1. The header promises that a standard stream found closed is refused when a path names its descriptor, and that refusal probably depends on route.descriptor, so a wrong -1 could let the output vanish into /dev/null.

The cure is to ask /proc itself. Resolving /proc/self with realpath gives the directory that /proc assigns to this process, in the same numbering as every other path routeOf resolves there. With the values above it gives /proc/4312, so /proc/self/fd/1 yields 1 and /proc/7/fd/1 yields -1 from that directory. Where the two numberings agree, the resolved string is the one built today, so ordinary paths to the descriptors give the same answer. I considered keeping getpid() as a second accepted spelling, but that would preserve the false match on another process's directory.

The second assumption matters for /proc/thread-self/fd, which leads to /proc/PID/task/TID/fd for the calling thread. If process 4312 has a second thread 4320, the path /proc/self/task/4320/fd/2 resolves to the directory /proc/4312/task/4320/fd, which equals neither accepted string, so the result today is -1. Threads of one process ordinarily share their descriptors, so 2 is the right answer. I prefer accepting any numeric thread directory below our own task directory to asking for the calling thread's ID, because a path may name a sibling thread explicitly. The directory has already passed realpath, so a matching entry really exists there. A thread that has unshared its descriptor table would be an exception, and I accept that.

One edge case needs care. If /proc is not mounted, or was mounted for a namespace in which this process does not appear, resolving /proc/self fails and there is no own directory. The helper then returns an empty string, and the directory test must reject it explicitly, since appending "/fd" to an empty string would otherwise match a directory /fd at the root. In that state no path is reported as one of our descriptors, which is correct, as /proc offers none of them.

The check that a name is all digits and at most nine characters long now serves both the descriptor name and the thread number, so it becomes a small function of its own, and std::stoi still receives only what fits an int. For splitting off the thread part, placeOf already does what is needed: the remainder "4320/fd" becomes the directory "4320" and the name "fd". I resolve our own directory once per routeOf call, before the loop, because it does not change from link to link. I do not keep it in a static variable, since a forked child would inherit its parent's number.

A test should pin down that /proc/self/fd/1 and /proc/PID/fd/1, with PID taken from getpid(), still give 1 in an ordinary environment. It should also start a second thread, call routeOf there on /proc/thread-self/fd/2 and expect 2, and check that a descriptor path of another live process, such as the parent's, gives -1 when the parent's directory can be resolved. The namespace case needs privileges to set up, so it probably belongs in a separate test that can be skipped.

@@ -11,6 +11,9 @@
 // As many links as the kernel follows in one path.
 constexpr int kMostLinksFollowed = 40;
 
+// The link by which /proc leads a process to its own directory there.
+constexpr const char* kOwnProcessLink = "/proc/self";
+
 // The directories whose entries are the system's (devices, the standard streams' links) or the
 // kernel's: a file made or renamed there would stand in for one of them.
 bool isSystemDirectory(const std::string& resolved) {
@@ -21,14 +24,34 @@
     return false;
 }
 
-// The descriptor that name in the resolved directory stands for, when the directory is this
-// process's own /proc/PID/fd (which /proc/self/fd, /proc/thread-self/fd and /dev/fd lead to);
+// A descriptor or a thread as /proc names it: digits only, and few enough for an int.
+bool isNumber(const std::string& name) {
+    return !name.empty() && name.size() <= 9 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// This process's own directory in /proc, resolved; empty when /proc has none for it. Its number
+// is the one /proc gives, which is not getpid()'s when /proc was mounted for another PID namespace.
+std::string ownProcessDirectory() {
+    char resolved[PATH_MAX];
+    return realpath(kOwnProcessLink, resolved) ? std::string(resolved) : std::string();
+}
+
+// Whether the resolved directory lists this process's descriptors: the fd directory of self (the
+// process's own directory in /proc) or of any of its threads, which share them.
+bool isDescriptorDirectory(const std::string& resolved, const std::string& self) {
+    if (self.empty()) return false;
+    if (resolved == self + "/fd") return true;
+    const std::string threads = self + "/task/";
+    if (resolved.compare(0, threads.size(), threads) != 0) return false;
+    const Place place = placeOf(resolved.substr(threads.size()));  // "TID/fd"
+    return place.name == "fd" && isNumber(place.directory);
+}
+
+// The descriptor that name in the resolved directory stands for, when the directory lists this
+// process's descriptors (/proc/self/fd, /proc/thread-self/fd and /dev/fd lead to such a one);
 // -1 otherwise.
-int descriptorNamed(const std::string& resolved, const std::string& name) {
-    const std::string self = "/proc/" + std::to_string(getpid());
-    if (resolved != self + "/fd" && resolved != self + "/task/" + std::to_string(getpid()) + "/fd") return -1;
-    if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::stoi(name);
+int descriptorNamed(const std::string& resolved, const std::string& name, const std::string& self) {
+    return isDescriptorDirectory(resolved, self) && isNumber(name) ? std::stoi(name) : -1;
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
 
 PathRoute routeOf(const std::string& path) {
     PathRoute route;
+    const std::string self = ownProcessDirectory();
     std::string step = path;
     for (int link = 0; link <= kMostLinksFollowed; ++link) {
         const Place place = placeOf(step);
@@ -48,7 +72,7 @@
         if (!realpath(place.directory.c_str(), resolved)) break;
         const std::string directory = resolved;
         route.throughSystem = route.throughSystem || isSystemDirectory(directory);
-        if (route.descriptor < 0) route.descriptor = descriptorNamed(directory, place.name);
+        if (route.descriptor < 0) route.descriptor = descriptorNamed(directory, place.name, self);
         struct stat status {};
         if (lstat(step.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
         char text[PATH_MAX];
